When the tones or voices of a described sound add up past full scale, the finished clip simply has its tops cut off. That sounds harsh, squashes the balance between left and right, and brings back some of the constant offset that was just taken out. Loud passages in clips rendered for playing should be turned down smoothly around their peaks instead, with both sides moving together and no jump at the seam of a looping piece. A clip that already fits must come out exactly as it does today, and so must anything rendered with Offset::KEPT.

RenderSamples adds every note into one float buffer, and AddNote does this with a plain o[k] += in[k]. Nothing there holds the sum inside full scale. The description format gives levels from 0 to 1 and lets a sound have several layered tones and a piece several voices, so two loud parts at the same moment can easily pass 1. The last step is std::clamp(s, -1.0f, 1.0f) on every sample, and that clamp is the whole treatment of a mix that is too loud.

A clamp is hard clipping. It replaces the top of each wave with a flat line, which adds harmonics that no instrument in the description asked for. It also works on each sample separately, so it treats the two channels differently. Take a frame with 1.6 on the left and 0.8 on the right. Today it comes out as 1.0 and 0.8, so a sound that was twice as strong on the left is now only a quarter stronger there.

The clamp also works against RemoveOffset, which runs just before it and leaves each channel with a mean of 0. Consider a looping clip whose left channel holds the four values 1.5, -0.5, -0.5 and -0.5. Their mean is 0, so RemoveOffset changes nothing. The clamp then turns 1.5 into 1.0, and the mean becomes -0.125. The louder and more lopsided the clip, the more of the offset returns after we have paid to remove it.

The simplest alternative is to divide the whole clip by its largest peak. That keeps the wave shape and the mean, but one loud drum hit would then make a whole piece of music quieter. A soft curve such as tanh in place of the clamp would still bend the waveform, and it would also alter samples that fit already. I want a gain that changes over time, comes down only near the loud places, and is exactly 1 elsewhere.

The whole clip is in memory before it is finished, so the limiter can look ahead for free. NeededCuts works out for each frame which part has to be taken away: 1 - 1/peak when the louder channel is past 1, and 0 otherwise. Because the louder channel decides for both, the frame with 1.6 and 0.8 gets a cut of 0.375, a gain of 0.625, and comes out as 1.0 and 0.5. The left side is still twice the right.

SpreadCuts then shapes these cuts over time. A forward pass holds each cut for LIMIT_HOLD, which is 441 frames, and then lets it fade with a time constant of 60 ms. A backward pass makes the cut build up ahead of the peak with a time constant of 2 ms. The hold matters for low notes: without it the gain would start to recover between one half-cycle and the next and would reshape the wave it is meant to protect.

Both passes take the larger of the fading cut and the one the frame needs, so no frame ends up with a smaller cut than its own peak demands. In the 0.375 example, the 441 frames after the peak keep at least that cut. About 2646 frames later the cut is down to roughly 0.138, a gain of about 0.862, if nothing else is loud. A neighbouring frame at 1.5 inside the hold becomes 0.9375, where today it is flattened to the same 1.0 as the peak.

An exponential fade never quite ends, so I treat a cut that has faded below LIMIT_FLOOR as zero. From there on the gain is exactly 1 and the samples are not touched by the limiter at all. It also keeps the passes from working on ever smaller numbers through the rest of a long piece. With a cut of 0.375 the fade after the hold lasts a little over 0.6 seconds.

Loops need special care, because the end of the clip runs straight into its beginning. A peak near the end must go on lowering the first frames, and a peak at the start must lower the last ones. I run each pass twice round for a loop and carry the state over the seam. Two rounds are enough, since the largest cut always resets the state in the same way, so everything after it is the same in both rounds. The forward pass has to read the needed cuts from a separate copy; if it read its own held values in the second round, it would start the hold again at every one of them.

Changing the gain can itself move the mean a little, as when a lopsided hit is turned down more than the quiet part after it. FinishClip therefore calls RemoveOffset a second time, but only when LimitPeaks reports that it did something. For the four-frame loop above, every frame gets a cut of one third, giving about 1.0 and three times -0.333, so the mean stays at 0 apart from rounding and the second call has almost nothing to do.

A second call for a clip that does not loop would compute the same half-sine window again, with one sine for each frame. I move that work into OffsetWindow and pass the result to RemoveOffset, with an empty window standing for a loop. The window values are the same expression as before, and std::accumulate adds them in the same order starting from 0.0, so the first removal gives the same result as today.

The final clamp stays. With Offset::KEPT the caller asks for the waveforms as the oscillators make them, and there the clamp remains the only step, as it is now. For a finished clip it becomes a safety net: the second offset removal may push a peak slightly past 1, and rounding may do the same by a tiny amount. That means a finished clip can still lose a sliver at a peak, which I accept because it should be far less than what is cut off today.

Clips that fit need no special path. If no frame passes 1 after the offset is out, NeededCuts returns an empty vector, LimitPeaks returns false, and nothing else happens to the samples. The number of frames never changes either, which matters because a clip that renders on demand announces its length beforehand. The extra memory for a loud clip is two floats a frame while the cuts are worked out, which is modest next to the samples themselves.

Tests should pin down a few things. A quiet description rendered with the offset removed should match its present samples exactly. Two loud layers panned to one side should keep their ratio between the channels at the peak, and every sample should stay within -1 and 1. A loud note near the end of a loop should leave the gain continuous across the seam. Finally, the same loud description rendered with Offset::KEPT should still show flat tops at full scale, so that nobody routes it through FinishClip by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace borvak {
@@ -13,6 +14,9 @@
 constexpr double INV_RATE = 1.0 / RATE;
 
 std::int64_t ToFrames(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * RATE)); }
+
+// What a level that dies away with a time constant of seconds is multiplied by each frame.
+double FadePerFrame(double seconds) { return std::exp(-INV_RATE / seconds); }
 
 // splitmix64: small, and the same on every compiler.
 class NoiseSource {
@@ -180,6 +184,8 @@
   }
 }
 
+// Adds the note into the clip from frame start on, going on at the clip's beginning if it reaches the end. The
+// sum may go past full scale here: it is brought back into range once every note is in.
 void AddNote(const std::vector<float>& note, std::int64_t start, std::vector<float>& clip) {
   const auto frames = static_cast<std::int64_t>(clip.size() / 2);
   if (frames == 0) return;
@@ -195,6 +201,81 @@
   }
 }
 
+// How the gain moves round a peak that is too loud, in seconds: it comes down just ahead of the peak, stays down
+// until the next half-cycle of a low note can arrive, then recovers slowly, so it does not follow the waveform
+// itself. Attack and release are time constants. A cut that has faded below LIMIT_FLOOR (-100 dB) is over.
+constexpr double LIMIT_ATTACK = 0.002;
+constexpr double LIMIT_HOLD = 0.01;
+constexpr double LIMIT_RELEASE = 0.06;
+constexpr double LIMIT_FLOOR = 1e-5;
+
+// The part of each frame that has to be taken away for it to fit full scale: 0 for one that fits. The louder
+// channel decides for both, so a sound keeps its place between left and right. Empty when every frame fits.
+std::vector<float> NeededCuts(const std::vector<float>& clip) {
+  const std::size_t frames = clip.size() / 2;
+  std::vector<float> cuts;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float peak = std::max(std::abs(clip[i * 2]), std::abs(clip[i * 2 + 1]));
+    if (peak > 1.0f) {
+      if (cuts.empty()) cuts.resize(frames, 0.0f);
+      cuts[i] = 1.0f - 1.0f / peak;
+    }
+  }
+  return cuts;
+}
+
+// Makes the cuts build up ahead of each peak and die away after it; no frame gets less than it needs. A loop is
+// gone round twice, so a cut near one end of it carries on past the seam at the other.
+void SpreadCuts(std::vector<float>& cuts, bool loops) {
+  const int rounds = loops ? 2 : 1;
+  const std::int64_t hold = ToFrames(LIMIT_HOLD);
+  const double attack = FadePerFrame(LIMIT_ATTACK);
+  const double release = FadePerFrame(LIMIT_RELEASE);
+  const auto fade = [](double cut, double perFrame) {
+    cut *= perFrame;
+    return cut < LIMIT_FLOOR ? 0.0 : cut;
+  };
+  // Read from a copy: the second round would take a held cut for a new peak and hold it again.
+  const std::vector<float> needed = cuts;
+  double cut = 0.0;
+  std::int64_t holdLeft = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const double need = needed[i];
+      if (need >= cut) {
+        cut = need;
+        holdLeft = hold;
+      } else if (holdLeft > 0) {
+        --holdLeft;
+      } else {
+        cut = std::max(need, fade(cut, release));
+      }
+      cuts[i] = static_cast<float>(cut);
+    }
+  }
+  cut = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+      cut = std::max(static_cast<double>(cuts[i]), fade(cut, attack));
+      cuts[i] = static_cast<float>(cut);
+    }
+  }
+}
+
+// Turns the clip down round the places where it goes past full scale, rather than cutting their tops off. Says
+// whether there were any: a clip that fits is left as it is.
+bool LimitPeaks(std::vector<float>& clip, bool loops) {
+  std::vector<float> cuts = NeededCuts(clip);
+  if (cuts.empty()) return false;
+  SpreadCuts(cuts, loops);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const float gain = 1.0f - cuts[i];
+    clip[i * 2] *= gain;
+    clip[i * 2 + 1] *= gain;
+  }
+  return true;
+}
+
 // Notes of one voice that sound alike: everything but the start, which only says where they are added.
 struct NoteKey {
   double frequency;
@@ -204,30 +285,39 @@
   auto operator<=>(const NoteKey&) const = default;
 };
 
+// Half a sine over the clip: the shape in which a clip that does not loop loses its offset.
+std::vector<double> OffsetWindow(std::size_t frames) {
+  std::vector<double> window(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    window[i] = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(frames));
+  return window;
+}
+
 // What is left of a constant offset once the pulses swing about their middle (a kick's first half-cycle, a
 // noise burst's few values) is taken out per channel. A loop's offset is constant all round it, so it goes as a
 // constant and the seam stays whole; a clip that starts and ends in silence loses it under a window that is 0 at
 // both ends (half a sine), so no step is heard where it starts or stops. Either way the clip's mean is then 0.
-void RemoveOffset(std::vector<float>& clip, bool loops) {
+// An empty window stands for a loop.
+void RemoveOffset(std::vector<float>& clip, const std::vector<double>& window) {
   const std::size_t frames = clip.size() / 2;
   if (frames < 2) return;
-  std::vector<double> window;
-  double windowSum = static_cast<double>(frames);
-  if (!loops) {
-    window.resize(frames);
-    windowSum = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      window[i] = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(frames));
-      windowSum += window[i];
-    }
-  }
+  const double windowSum =
+      window.empty() ? static_cast<double>(frames) : std::accumulate(window.begin(), window.end(), 0.0);
   for (int c = 0; c < 2; ++c) {
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) sum += clip[i * 2 + c];
     const double offset = sum / windowSum;
     for (std::size_t i = 0; i < frames; ++i)
-      clip[i * 2 + c] = static_cast<float>(clip[i * 2 + c] - offset * (loops ? 1.0 : window[i]));
-  }
+      clip[i * 2 + c] = static_cast<float>(clip[i * 2 + c] - offset * (window.empty() ? 1.0 : window[i]));
+  }
+}
+
+// Makes a clip fit to be played: its offset taken out and its loud places turned down. Turning them down can
+// shift the mean again, so the offset is then taken out once more.
+void FinishClip(std::vector<float>& clip, bool loops) {
+  const std::vector<double> window = loops ? std::vector<double>() : OffsetWindow(clip.size() / 2);
+  RemoveOffset(clip, window);
+  if (LimitPeaks(clip, loops)) RemoveOffset(clip, window);
 }
 
 std::uint64_t SeedFor(std::uint64_t seed, std::size_t part) {
@@ -303,7 +393,9 @@
       }
     }
   }
-  if (offset == Offset::REMOVED) RemoveOffset(out, d.kind == SynthDescription::Kind::MUSIC && d.loop);
+  if (offset == Offset::REMOVED) FinishClip(out, d.kind == SynthDescription::Kind::MUSIC && d.loop);
+  // For a finished clip this only catches rounding and what the last of the offset adds to a peak; one that
+  // keeps its offset is cut off at full scale here.
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return out;
 }
